The end-to-end tests should check the frame and the DDE service together when the plotter ends. Today the test for File > Exit during a mouse command looks only for a leftover frame, and so does the test of the command-line options. The tests for closing from outside and for stop signals do check that the service is gone, but never that it was there beforehand, so a plotter that never served would pass. Please have these tests confirm a serving plotter before ending it, and no frame or service after it ends or after each option is handled.

These tests make claims about how the plotter ends, and the present lines check those claims unevenly. After WM_CLOSE and after a stop signal, the code looks for a KORVEXONDO window and then asks a `DdeClient` for a conversation on "System", expecting null from both. After the exit command sent while another command is pending, it looks only for the window. After the command-line cases it also looks only for the window, once, when the loop is over. Clients reach the plotter through its DDE service, so the service matters as much as the frame.

The second weakness is that a null result from `Connect` proves little on its own. The signal test restarts the program and waits for `WaitReady`, which says that the message loop waits for input and nothing about the service. The test then sends the signal and expects `client.Connect("System")` to return null. That is also what a plotter returns if it came up without registering its service. The check is only meaningful if the same question gets a positive answer just before the signal.

Take a restarted plotter that shows its frame but fails to register the service. Under the present lines `kill` returns 0, `WaitExit` gives 0, `FindWindowA` gives null and `Connect` gives null, so that round of the signal loop passes. With the service asked for first, `Connect` returns null where a conversation is expected, and the round fails before the signal is sent. For a healthy plotter the first `Connect` returns a conversation, which is ended at once, the later one returns null, and the round passes as it does now.

I want two small functions, `ExpectServing` and `ExpectGone`, that state the two conditions in full. The alternative is to copy the missing `DdeClient` lines into the tests that lack them, but that repetition is how such checks can drift apart. Free functions suit this better than members of the fixture, because the command-line test creates its own `ProgramRun` and probably has no running plotter to inherit. Both functions use `EXPECT_` macros rather than `ASSERT_`, so a missing service is reported while the test still goes on to end the program.

The lifetime of the DDE client needs some care. The exit test starts a new plotter at the end of each round, and a client declared in the loop body would still be alive during that start. Each function therefore holds its own `DdeClient`, which is destroyed when the function returns. `ExpectServing` also disconnects before it returns, so no conversation is open when the signal, WM_CLOSE or the exit command arrives. That keeps the conditions of the ending close to what they are today.

In the exit test the service has to be checked before `c.command` is posted, not between the two messages. The point of that test is that the exit command arrives while the first command waits for the mouse, and a DDE exchange in between could change that timing. With the check placed first, the two `PostMessageA` calls still follow one another directly. The exit code is still expected to be 0, and only then does the test ask whether frame and service are gone.

For the command line I move the window check into the loop and extend it to the service. If an option such as `--version` left a plotter behind, the present check after the loop would report a frame without saying which option caused it. Checked per case, the failure appears in the round of the option at fault, next to the comparisons of its output. The data folder check can stay after the loop, since a folder created by any of the cases is still there at that point.

No new expectation asks for behaviour that the tests do not already rely on. The closing and signal tests already expect a null conversation once the process has ended, and a normal start is meant to serve "System". What still has to be checked by running them is that the service is up as soon as `WaitReady` returns after a restart; I expect so, because it should be registered before the message loop first goes idle.

@@ -61,6 +61,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A plotter is there: its frame is found and its service takes a conversation, which is ended at once.
+void ExpectServing() {
+  EXPECT_NE(FindWindowA("KORVEXONDO", nullptr), nullptr);
+  DdeClient client;
+  HCONV conversation = client.Connect("System");
+  EXPECT_NE(conversation, nullptr);
+  if (conversation != nullptr) DdeDisconnect(conversation);
+}
+
+// No plotter is there: no frame is found and no service takes a conversation.
+void ExpectGone() {
+  EXPECT_EQ(FindWindowA("KORVEXONDO", nullptr), nullptr);
+  DdeClient client;
+  EXPECT_EQ(client.Connect("System"), nullptr);
+}
+
 TEST_F(KorvexondoFrameTest, StartsWithItsFrameServiceRegistryAndDataFolder) {
   HWND frame = FindWindowA("KORVEXONDO", nullptr);
   ASSERT_NE(frame, nullptr);
@@ -110,11 +126,10 @@
 TEST_F(KorvexondoFrameTest, CloseFromOutsideEndsTheProgramAndItsService) {
   HWND frame = FindWindowA("KORVEXONDO", nullptr);
   ASSERT_NE(frame, nullptr);
+  ExpectServing();
   ASSERT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0));
   EXPECT_EQ(ProgramRun::WaitExit(first_, kStartLimit), 0);
-  EXPECT_EQ(FindWindowA("KORVEXONDO", nullptr), nullptr);
-  DdeClient client;
-  EXPECT_EQ(client.Connect("System"), nullptr);
+  ExpectGone();
 }
 
 TEST_F(KorvexondoFrameTest, StopSignalsCloseTheFrameInOrder) {
@@ -126,11 +141,11 @@
       ASSERT_TRUE(run_.Start(first_));
       ASSERT_TRUE(ProgramRun::WaitReady(first_, kStartLimit));
     }
+    // A plotter that never served would pass the check after the signal too.
+    ExpectServing();
     ASSERT_EQ(kill(static_cast<pid_t>(first_.dwProcessId), stop), 0);
     EXPECT_EQ(ProgramRun::WaitExit(first_, kStartLimit), 0);
-    EXPECT_EQ(FindWindowA("KORVEXONDO", nullptr), nullptr);
-    DdeClient client;
-    EXPECT_EQ(client.Connect("System"), nullptr);
+    ExpectGone();
   }
 }
 
@@ -146,10 +161,12 @@
     SCOPED_TRACE(c.name);
     HWND frame = FindWindowA("KORVEXONDO", nullptr);
     ASSERT_NE(frame, nullptr);
+    // Asked before the command, so that the exit follows the command directly.
+    ExpectServing();
     ASSERT_TRUE(PostMessageA(frame, WM_COMMAND, c.command, 0));
     ASSERT_TRUE(PostMessageA(frame, WM_COMMAND, kExit, 0));
     EXPECT_EQ(ProgramRun::WaitExit(first_, kStartLimit), 0);
-    EXPECT_EQ(FindWindowA("KORVEXONDO", nullptr), nullptr);
+    ExpectGone();
     CloseHandle(first_.hProcess);
     CloseHandle(first_.hThread);
     ASSERT_TRUE(run_.Start(first_));
@@ -251,8 +268,8 @@
     EXPECT_EQ(output.err.rfind(c.err_begins, 0), 0u) << output.err;
     if (c.out_begins[0] == '\0') { EXPECT_EQ(output.out, ""); }
     if (c.err_begins[0] == '\0') { EXPECT_EQ(output.err, ""); }
-  }
-  EXPECT_EQ(FindWindowA("KORVEXONDO", nullptr), nullptr);
+    ExpectGone();
+  }
   EXPECT_FALSE(IsFolder(run.home() + "/.config/Korvex"));
 }
 
